The month-end tests of the firm's board only ever use an office with one client company, where a single closing takes the figure from 0% to 100%. They cannot tell a board that moves just the closed client's card from one that moves them all. We also want an office with two clients, closed one after the other, and a colleague who signs in only after the closing is saved. When a card never arrives, the first test should fail with a readable message instead of dereferencing a null pointer. The existing checks must stay.

The board test makes an office whose owner has exactly one company, opens the dashboard for both members, saves a closing on the owner's sheet and waits for the colleague's board. What it proves is narrower than it looks. With one client, "this card moved" and "all cards moved" are the same observation, and "the figure is the share of closed clients" cannot be told from "the figure jumps to 100% on any closing".

An example makes that concrete. Suppose the board matched a closing by its period alone and ignored the company. In today's office the card goes to "● Submitted", `heroFigure` reads "100%" and the stage button reads "Submitted 1", so every check passes. With two clients and only the first one closed, the same fault puts the second card on "● Submitted" and the button on "Submitted 2", and the test has something to catch.

There is a second gap. The colleague's board is always open before the closing is saved, so the test only covers a change that arrives over the stream. A colleague who starts the program after the save gets the month from the first read instead. That is an everyday situation in an office, and neither the probe nor the join has anything to do with it.

The third weakness is in how the test fails. If the colleague's board never shows the awaited stage, the message is built from `*shownIn<QWidget>(otherBoard, card)`. `shownIn` gives null when nothing is visible, so a missing card turns a failed expectation into a null dereference. The last line, which calls `text()` directly on the found stage button, has the same problem. A crash here would also take the remaining tests of the program with it.

The new demands share most of their steps: wait for the cards, prove that the closings stream is joined where the colleague's board is already open, tick the sheet and save. Copying that sequence into two more tests would mean three versions of a fairly delicate piece of timing. I therefore turn the steps into free functions next to `newOffice` and let each test read as a short story. A fixture class is the other obvious shape, but the late sign-in must create the colleague's run at a different moment, and a `SetUp` that makes both runs would get in its way.

`newOffice` gets a count of companies with a default of one, which it passes to `newMember` for the owner. The colleague still brings none. `Office` then has to hold several ids, so `company` becomes the vector `companies`, filled from all of the owner's companies. The deadlines test works with a single client and simply takes `companies.front()`. Its steps and checks are otherwise left alone.

The helpers use `ASSERT_TRUE`, and a fatal assertion in a called function only leaves that function. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens ends the test there and does not run on into a long wait for a board that cannot change. The helpers return `void`, as a fatal assertion requires.

For reading the board I want functions that tolerate absence. `stageOf` answers an empty string while the card is not there, and `submittedOn` does the same for the stage button. A wait built on them is simply not satisfied yet while the board is rebuilding. `boardState` joins the stage, the figure and the button's text for the failure message. For a missing card the present message dereferences null, whereas the new one starts with an empty stage and still prints whatever else the board shows.

Waiting for the cards becomes a wait for a non-empty stage on each company's card, with the twenty seconds now allowed per board and not for both together. This is slightly stricter than waiting for the card widget, and the test reads that label immediately afterwards anyway. The starting checks on "● To process" and "0%" stay on the colleague's board, because they are what lets the later change be attributed to the owner's save.

In the two-client test the owner closes the first company, and I wait until both boards show it submitted with a count of 1. Waiting for the owner's board as well means that the second sheet is opened from a board that has already taken in the first save. Then the second card must still read "● To process" on the colleague's board, and the figure must not be "100%". I do not pin "50%": the checks at hand establish only the two ends of the scale, and how the figure is rounded or weighted in between would be my guess.

Closing the second company must then bring "Submitted 2" and "100%", with the first card still on "● Submitted". That also guards against a second save undoing the first, for instance if the board kept only the latest closing it received. The joined stream is proven once at the start. The probe belongs to a month twelve months before the closing month, so it does not count towards either client's closing.

For the late sign-in, only the owner's run exists while the sheet is saved. Before opening the sheet I wait until `firmClosingsProvider` has a value on the owner's side. In the first test the exchange of the probe gives that list time to load, and here nothing else would. The colleague's run is created after the sheet has closed, and its board must reach the submitted stage, a count of 1 and "100%". No join has to be proven, since the first read should already contain the closing.

Opening the sheet also gets a small guard. The button on the card is looked up inside a wait, and the pointer comes from the last round of that wait. With two saves in a row the owner's board may be rebuilding when the second sheet is wanted, and a pointer taken earlier could belong to a card that has been replaced. No events run between the end of the wait and the click.

The opening comment says that each test first makes sure the colleague's stream is joined. That stops being true with the late sign-in, so it has to distinguish the two kinds of test. The comment on `Office`, which speaks of one client company, needs the same care. What I still rely on is that the stage button counts companies for two as it does for one. The existing comment beside that check says exactly this, so "Submitted 2" is a fair expectation.

@@ -3,8 +3,9 @@
  * client, state container and pages, and checks that what one does on a page shows on the other's
  * page. Both runs share one event loop, so runEventsUntil moves the two programs forward together.
  * newOffice() has to come before the runs, since it puts the colleague in the owner's firm before
- * either signs in. Each test first makes sure that the colleague's stream is joined, then acts on
- * the owner's widgets and waits for the colleague's widgets to change.
+ * either signs in. A test of a live change first makes sure that the colleague's stream is joined,
+ * then acts on the owner's widgets and waits for the colleague's widgets to change. A test of a
+ * later sign-in makes the colleague's run only after the owner has saved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_route_table.h"
@@ -131,60 +133,86 @@
   return label ? label->text() : QString();
 }
 
-// An office of its own (so that the board holds only the company made
-// here) with one client company, its owner, and a colleague moved into it.
+// The stage on the company's card; empty while the board shows no such card.
+QString stageOf(FirmDashboardScreen& board, const QString& company) {
+  QWidget* card = shownIn<QWidget>(board, "card:" + company);
+  return card ? textOf(*card, "cardStage") : QString();
+}
+
+// The text of the submitted stage's button, which counts its companies.
+QString submittedOn(FirmDashboardScreen& board) {
+  auto* button = shownIn<QPushButton>(board, "boardStage:submitted");
+  return button ? button->text() : QString();
+}
+
+// Whether the board shows the company submitted, as one of `count`.
+bool showsSubmitted(FirmDashboardScreen& board, const QString& company, int count) {
+  return stageOf(board, company) == "● Submitted" && submittedOn(board) == QStringLiteral("Submitted %1").arg(count);
+}
+
+// What the board says of the company and the month, for a failed wait; safe
+// to ask when the card is missing.
+std::string boardState(FirmDashboardScreen& board, const QString& company) {
+  const QString state = stageOf(board, company) + " " + textOf(board, "heroFigure") + " " + submittedOn(board);
+  return state.toStdString();
+}
+
+// An office of its own (so that the board holds only the companies made
+// here) with its client companies, its owner, and a colleague moved into it.
 struct Office {
   Member owner;
   Member colleague;
-  QString company;
+  std::vector<QString> companies;
 };
 
-Office newOffice() {
+Office newOffice(int companies = 1) {
   const auto& backend = TestBackend::get();
-  // The owner is made with a company because its first one becomes the client below; the colleague
-  // brings none, so the joint office has that one company.
-  Office office{.owner = backend.newMember(1), .colleague = backend.newMember(0), .company = {}};
+  // The companies the owner is made with become the clients below; the colleague brings none, so
+  // the joint office has just those.
+  Office office{.owner = backend.newMember(companies), .colleague = backend.newMember(0), .companies = {}};
   vts::db::Connection database(backend.conninfo());
   database.exec("update public.profiles set team_id = $2 where id = $1", {office.colleague.userId, office.owner.firmId});
   // The Member must follow the change made in the database, because OfficeRun passes its firmId to
   // the pages as the user's team.
   office.colleague.firmId = office.owner.firmId;
-  office.company = q(office.owner.companies.at(0));
+  for (const std::string& each : office.owner.companies) office.companies.push_back(q(each));
   return office;
 }
 
-// The office ticks every step of the client's month on the closing sheet
-// opened from its card and saves; the colleague's board, open all along,
-// moves the card to "Submitted" and shows the month closed.
-TEST(OfficeMonthEnd, AClosingSavedOnTheSheetMovesTheCardOnTheColleaguesBoard) {
-  const Office office = newOffice();
-  OfficeRun owner(office.owner);
-  OfficeRun colleague(office.colleague);
-  FirmDashboardScreen& ownBoard = owner.open<FirmDashboardScreen>();
-  FirmDashboardScreen& otherBoard = colleague.open<FirmDashboardScreen>();
-  const QString card = "card:" + office.company;
-  ASSERT_TRUE(runEventsUntil([&] { return shownIn<QWidget>(otherBoard, card) && shownIn<QWidget>(ownBoard, card); },
+// Waits until the board shows a card with its stage for each company.
+void waitForCards(FirmDashboardScreen& board, const std::vector<QString>& companies) {
+  const auto hasCard = [&](const QString& company) { return !stageOf(board, company).isEmpty(); };
+  ASSERT_TRUE(runEventsUntil([&] { return std::all_of(companies.begin(), companies.end(), hasCard); },
                              std::chrono::seconds(20)));
-  // The starting state is checked on the colleague's board, so that the later change there can be
-  // put down to the owner's save.
-  EXPECT_EQ(textOf(*shownIn<QWidget>(otherBoard, card), "cardStage"), "● To process");
-  EXPECT_EQ(textOf(otherBoard, "heroFigure"), "0%");
-
-  // The colleague's closings stream has joined its channel once it hears a
-  // closing of another month.
+}
+
+// The colleague's closings stream has joined its channel once it hears a
+// closing of another month.
+void hearAnEarlierClosing(OfficeRun& owner, OfficeRun& colleague, const QString& company) {
   const auto closings = owner.container().read(closingsRepositoryProvider);
   // Twelve months back keeps the probe out of the closing month: if that were March 2025, the
   // probe would belong to March 2024. Its id is made from company and month, so repeated upserts
   // hit the same record.
   const QString earlier = Periods::monthKey(Periods::closingMonth(QDate::currentDate()).addMonths(-12));
-  const PeriodClosing probe{.id = PeriodClosing::idFor(office.company, earlier), .companyId = office.company, .period = earlier};
+  const PeriodClosing probe{.id = PeriodClosing::idFor(company, earlier), .companyId = company, .period = earlier};
   ASSERT_TRUE(writeUntilHeard([&] { return closings->upsert(probe); }, [&] {
     // Null as long as the stream has delivered nothing, which counts as not heard yet.
     const auto* heard = colleague.container().read(firmClosingsProvider).valueOrNull();
     return heard && std::any_of(heard->begin(), heard->end(), [&](const PeriodClosing& c) { return c.id == probe.id; });
   }));
-
-  QTest::mouseClick(shownIn<QToolButton>(*shownIn<QWidget>(ownBoard, card), "cardClosing"), Qt::LeftButton);
+}
+
+// Ticks the steps of the company's month on the closing sheet opened from its
+// card, saves, and waits until the sheet has closed.
+void closeMonthOnSheet(FirmDashboardScreen& board, const QString& company) {
+  // Looked up on each round, since an earlier save may still be rebuilding the cards.
+  QToolButton* opener = nullptr;
+  ASSERT_TRUE(runEventsUntil([&] {
+    QWidget* card = shownIn<QWidget>(board, "card:" + company);
+    opener = card ? shownIn<QToolButton>(*card, "cardClosing") : nullptr;
+    return opener != nullptr;
+  }));
+  QTest::mouseClick(opener, Qt::LeftButton);
   ASSERT_TRUE(runEventsUntil([] { return shownAnywhere<QPushButton>("closingSave") != nullptr; }));
   // A step that is not shown or not enabled is passed over without failing; whether the ticked
   // ones were enough shows in the card's stage further down.
@@ -195,19 +223,82 @@
   // evaluated only on failure, when the sheet is still open and can show why the save was refused.
   ASSERT_TRUE(runEventsUntil([] { return shownAnywhere<QPushButton>("closingSave") == nullptr; }))
       << textOf(*shownAnywhere<QWidget>("closingForm"), "closingFailure").toStdString();
-
-  // The card is looked up again on each round and may be absent, since a pointer kept from before
-  // could belong to a card the board has replaced. With one client company, one closed month takes
-  // the figure from 0% to 100%.
+}
+
+// The office ticks every step of the client's month on the closing sheet
+// opened from its card and saves; the colleague's board, open all along,
+// moves the card to "Submitted" and shows the month closed.
+TEST(OfficeMonthEnd, AClosingSavedOnTheSheetMovesTheCardOnTheColleaguesBoard) {
+  const Office office = newOffice();
+  const QString& client = office.companies.front();
+  OfficeRun owner(office.owner);
+  OfficeRun colleague(office.colleague);
+  FirmDashboardScreen& ownBoard = owner.open<FirmDashboardScreen>();
+  FirmDashboardScreen& otherBoard = colleague.open<FirmDashboardScreen>();
+  ASSERT_NO_FATAL_FAILURE(waitForCards(ownBoard, office.companies));
+  ASSERT_NO_FATAL_FAILURE(waitForCards(otherBoard, office.companies));
+  // The starting state is checked on the colleague's board, so that the later change there can be
+  // put down to the owner's save.
+  EXPECT_EQ(stageOf(otherBoard, client), "● To process");
+  EXPECT_EQ(textOf(otherBoard, "heroFigure"), "0%");
+
+  ASSERT_NO_FATAL_FAILURE(hearAnEarlierClosing(owner, colleague, client));
+  ASSERT_NO_FATAL_FAILURE(closeMonthOnSheet(ownBoard, client));
+  // With one client company, one closed month takes the figure from 0% to 100%.
   const auto moved = [&] {
-    QWidget* shown = shownIn<QWidget>(otherBoard, card);
-    return shown && textOf(*shown, "cardStage") == "● Submitted" && textOf(otherBoard, "heroFigure") == "100%";
+    return showsSubmitted(otherBoard, client, 1) && textOf(otherBoard, "heroFigure") == "100%";
   };
-  EXPECT_TRUE(runEventsUntil(moved, liveListDeadline + std::chrono::seconds(2)))
-      << textOf(*shownIn<QWidget>(otherBoard, card), "cardStage").toStdString() << " "
-      << textOf(otherBoard, "heroFigure").toStdString();
-  // The stage's button counts its companies, and this office has just the one.
-  EXPECT_EQ(shownIn<QPushButton>(otherBoard, "boardStage:submitted")->text(), "Submitted 1");
+  EXPECT_TRUE(runEventsUntil(moved, liveListDeadline + std::chrono::seconds(2))) << boardState(otherBoard, client);
+}
+
+// Of two clients only the one whose month is closed moves; the month counts
+// as closed once the second has followed.
+TEST(OfficeMonthEnd, ClosingOneClientLeavesTheOtherToProcess) {
+  const Office office = newOffice(2);
+  const QString& first = office.companies.at(0);
+  const QString& second = office.companies.at(1);
+  OfficeRun owner(office.owner);
+  OfficeRun colleague(office.colleague);
+  FirmDashboardScreen& ownBoard = owner.open<FirmDashboardScreen>();
+  FirmDashboardScreen& otherBoard = colleague.open<FirmDashboardScreen>();
+  ASSERT_NO_FATAL_FAILURE(waitForCards(ownBoard, office.companies));
+  ASSERT_NO_FATAL_FAILURE(waitForCards(otherBoard, office.companies));
+  ASSERT_NO_FATAL_FAILURE(hearAnEarlierClosing(owner, colleague, first));
+
+  ASSERT_NO_FATAL_FAILURE(closeMonthOnSheet(ownBoard, first));
+  // The owner's board is awaited too, since the second sheet is opened from it.
+  const auto firstMoved = [&] { return showsSubmitted(ownBoard, first, 1) && showsSubmitted(otherBoard, first, 1); };
+  ASSERT_TRUE(runEventsUntil(firstMoved, liveListDeadline + std::chrono::seconds(2)))
+      << boardState(ownBoard, first) << " / " << boardState(otherBoard, first);
+  EXPECT_EQ(stageOf(otherBoard, second), "● To process");
+  EXPECT_NE(textOf(otherBoard, "heroFigure"), "100%");
+
+  ASSERT_NO_FATAL_FAILURE(closeMonthOnSheet(ownBoard, second));
+  const auto bothMoved = [&] {
+    return showsSubmitted(otherBoard, second, 2) && textOf(otherBoard, "heroFigure") == "100%";
+  };
+  EXPECT_TRUE(runEventsUntil(bothMoved, liveListDeadline + std::chrono::seconds(2))) << boardState(otherBoard, second);
+  EXPECT_EQ(stageOf(otherBoard, first), "● Submitted");
+}
+
+// A colleague who signs in after the save heard nothing of it live and finds
+// the month closed from the first read.
+TEST(OfficeMonthEnd, AColleagueSigningInLaterFindsTheMonthClosed) {
+  const Office office = newOffice();
+  const QString& client = office.companies.front();
+  OfficeRun owner(office.owner);
+  FirmDashboardScreen& ownBoard = owner.open<FirmDashboardScreen>();
+  ASSERT_NO_FATAL_FAILURE(waitForCards(ownBoard, office.companies));
+  // The sheet is opened only once the owner's own closings have been read.
+  ASSERT_TRUE(runEventsUntil([&] { return owner.container().read(firmClosingsProvider).valueOrNull() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeMonthOnSheet(ownBoard, client));
+
+  OfficeRun colleague(office.colleague);
+  FirmDashboardScreen& otherBoard = colleague.open<FirmDashboardScreen>();
+  const auto closed = [&] {
+    return showsSubmitted(otherBoard, client, 1) && textOf(otherBoard, "heroFigure") == "100%";
+  };
+  EXPECT_TRUE(runEventsUntil(closed, std::chrono::seconds(20))) << boardState(otherBoard, client);
 }
 
 // The last open instalment ticked on one client's deadlines page shows the
@@ -216,13 +307,13 @@
   const Office office = newOffice();
   OfficeRun owner(office.owner);
   OfficeRun colleague(office.colleague);
-  owner.select(office.company);
-  colleague.select(office.company);
+  owner.select(office.companies.front());
+  colleague.select(office.companies.front());
   DeadlinesScreen& ownPage = owner.open<DeadlinesScreen>();
   DeadlinesScreen& otherPage = colleague.open<DeadlinesScreen>();
 
   TaxAgreement agreement{.id = newId(),
-                         .companyId = office.company,
+                         .companyId = office.companies.front(),
                          .number = "MP-2026-0099",
                          .taxKind = "TVSH",
                          .signedOn = QDate::currentDate().addMonths(-3),
